The output race test always stops at 300 runs, too few for someone hunting a rare interleaving. Let the environment variable ZYN_RACE_RUNS ask for a longer hunt, up to 1000000 runs. Without it the test stays at 300, and an unusable value, including one below 300, fails the test.

The loop that runs the tool against the attacker is bounded by `kRuns`, a compile-time 300. Each iteration is one more chance to hit an unlucky moment between the tool's steps and the attacker's swap, so the count decides how much of the timing gets explored. 300 is a sensible default for an ordinary test run, but anyone who has changed how the tool writes its output probably wants a much longer hunt, and today that means changing the constant and rebuilding.

An environment variable suits this better than a larger constant, which would slow down everyone's run. I keep 300 as the minimum as well as the default, because a smaller value would quietly weaken the test. The upper bound of 1000000 keeps the `int` counters `written` and `declined` far from overflow. It also takes care of numbers too large for a `long`: `strtol` saturates, and the saturated value falls outside the range. The count and the loop index become `long` to match what `strtol` returns.

A bad value must not silently fall back to 300, or someone would believe that a long hunt had taken place. `runs_wanted` therefore returns 0 for it, and the test reports the accepted range. That check comes after the fork, so I use `EXPECT_GE` rather than an `ASSERT`: a fatal failure would return from the test while the attacker is still swapping names. With 0 the loop body is skipped and control goes on to whatever follows the loop, which is probably where the attacker is stopped; that still has to be checked.

With ZYN_RACE_RUNS=5000 the present loop stops at 300 runs, while the new one goes up to 5000 unless a failure ends it sooner. With "50", "5000x" or an empty value the present test ignores the setting and does its 300 runs; the new one does none and fails with the message. When the variable is unset, the bound is 300 as before. By hand it is worth trying the unset case, 300 itself, 299 and a value with trailing text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,7 +29,19 @@
 using zyntool::Result;
 
 constexpr int kRuns = 300;
+constexpr long kMaxRuns = 1000000;
 constexpr long kAttacker = 4242;  // when the test runs as root
+
+// How many times to run the tool: ZYN_RACE_RUNS from the environment, a
+// whole number from kRuns to kMaxRuns, for a longer hunt; kRuns when it is
+// not set; 0 when it is set to anything else.
+long runs_wanted() {
+  const char *s = std::getenv("ZYN_RACE_RUNS");
+  if (s == nullptr) return kRuns;
+  char *end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n >= kRuns && n <= kMaxRuns ? n : 0;
+}
 
 // Whether the kernel refuses, for the tool, links that the attacker owns
 // in a sticky world-writable directory of root's.
@@ -90,8 +103,11 @@
   ASSERT_GT(attacker, 0);
   for (int i = 0; i < 1000 && !zyntool::exists(dir + "/link"); ++i) usleep(1000);
 
+  const long runs = runs_wanted();
+  EXPECT_GE(runs, kRuns) << "ZYN_RACE_RUNS must be a whole number from "
+                         << kRuns << " to " << kMaxRuns;
   int written = 0, declined = 0;
-  for (int i = 0; i < kRuns && !HasFailure(); ++i) {
+  for (long i = 0; i < runs && !HasFailure(); ++i) {
     const Result r = zyntool::tool({"enc", "-c", "null", "-out", dir + "/out"},
                                    {'r', 'u', 'n'});
     EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << ": " << r.err;
